The label tests mostly set a label up completely before its picture is first requested. A label that keeps showing an outdated picture after a later change would therefore pass, although changing text, colours or size on a visible label is everyday use.

Extend the tests to labels already rendered when their text, font file, font size, text colour, outline, alignment or maximum line width changes. The result should match a label set up that way from the start. Also cover labels already split into letters, and labels that lose or regain their text or font. Existing checks must stay as strict as they are.

A Label measures its text as soon as something changes, but it makes its pixels on demand and keeps them in a texture. That gives it two results that can go out of step. The content size may already be right while the kept texture still belongs to the previous text or colour. The tests cover the first result well and hardly touch the second.

RendersGlyphsInTextAndOutlineColours shows the gap. It calls setTextColor and enableOutline first, requests the texture once, and scans it for yellow and blue. If setTextColor forgot to invalidate the kept texture, this test would still pass, because no texture exists when the colour is set. OutlineEnlargesTheLabelByTwiceItsWidth has the same blind spot: it turns the outline off again, but compares content sizes and never looks at a picture.

The empty-text case is weaker than it looks, too. ChangesAreMeasuredAgain expects a null texture after setString(""), but nothing in the lines around that call requests a texture beforehand. A label that merely failed to drop an existing texture would probably not be caught there. Requesting the picture before emptying the text turns this into a real check.

The simplest reliable reference is a second label. I render one label, change it, and compare it with a label that receives the same change before its first rendering. Both go through the same font and the same drawing code, so their sizes and pixel bytes should be equal. This fits how these tests already work, comparing labels with one another and not with stored glyph metrics. A stored reference image would depend on the font library's version and would need a new file.

I considered comparing texture pointers or generation() instead. A different pointer only proves that something was made again, not that it is right, and it ties the tests to how the label replaces its texture. Comparing pixels states what a player would notice. The helper samePicture returns false when either label has no texture, so two missing pictures cannot count as a match.

A table of changes covers six setters: setString, setFontSize, setTextColor, enableOutline, setAlignment and setMaxLineWidth. The text "one two three four\nW" suits all of them. Its short second line can move when the alignment becomes Right, and its long first line has spaces where it can wrap at 0.6 of the label's width. Each case first proves that the changed label and an untouched one look the same, which also forces both to render.

Each case then needs two comparisons. The changed label must differ from the untouched one, and it must equal the fresh one. The second alone would pass if a setter did nothing at all, since both labels would then show the original text in white. With the text colour case, a stale texture stays white, so it equals the untouched label and fails the first comparison. It also differs from the red fresh label and fails the second.

The colour scan has to run several times now, so I move it into showsColour and keep its limits exactly. A wanted channel of 255 needs a value above 200, a wanted channel of 0 needs a value below 60, and alpha must be 255. The pixel (255, 255, 0, 255) matched yellow in the present loop and matches it in the helper. The pixel (255, 255, 0, 254) matched neither before and does not now.

After the first draw, that test recolours the glyphs red and the outline green. Both new colours must appear and both old ones must be gone. Blending cannot produce a false yellow here: an even mix of red and green gives about (127, 127, 0), well below the limit of 200. Turning the outline off must then remove the green and leave the red.

Letter mode has its own version of the problem. Letters are separate sprites that are made again when the look changes, so they can also be left behind. The new letter test moves the ninth letter by changing the alignment, doubles the font size from 40 to 80, and sets a yellow text colour. It also gives a letter its own red first and expects the label's blue once the font size changes. I fetch the letter anew after each change, because an old pointer may no longer be valid.

The same test checks who does the drawing. Before the split the label costs one quad, and afterwards its own draw must cost none, since its children draw the glyphs. I call draw directly through a NullRenderer for this. Walking a scene would add the letters' quads to the count, and a label that still draws its old picture underneath would show only as one quad more.

In the alignment test, the label has already been rendered when its checks end, so I split that same label there. The lone W of the second line has index 8, because the eight letters before it use 0 to 7 and line breaks do not count. Its bounding box must meet the same quarter limits as the ink. For a width of 200, flush left means starting before 50 and flush right means ending after 150.

Recovery matters as well. A label created with fonts/none.ttf should draw nothing, then match an ordinary label once setFontFile names the real font, and lose its picture again when the font goes missing. An emptied label that gets "1" back at size 12 must match a fresh one at that size. Likewise, a wrapped label whose maximum width returns to 0 should have one line and look as if it had never been limited. A Text filled after creation gets the same comparison at its own font size.

The one assumption is that equal settings give equal bytes within one process. That should hold for a software rasteriser, and the first check of each table case tests it with two unchanged labels. I do not pin how an outline looks on single letters, because the label's documentation does not say. The program itself stays as it is; a failure in these cases points to a real stale picture.

@@ -3,11 +3,16 @@
  * the font into the content folder, and the tests build labels from it and compare sizes with one
  * another, so few depend on exact glyph metrics. Where the picture matters, they read the pixels
  * of the label's texture. Others switch a label to separate letter nodes, or check what is left
- * when the font is missing or the text is empty.
+ * when the font is missing or the text is empty. A label changed after it was drawn is compared
+ * with one that was set up that way from the start.
  */
 #include "engine/label.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/content_folder.h"
 #include "engine/renderer.h"
@@ -51,6 +56,32 @@
           last = std::max(last, x);
         }
     return {first, last};
+  }
+
+  // Whether some opaque pixel comes near `colour`, whose channels must each be 0 or 255.
+  static bool showsColour(engine::Texture* t, engine::Color3B colour) {
+    // The thresholds let slightly blended colours through, but alpha must be full, so faint edge
+    // pixels do not count as glyph or outline.
+    const auto matches = [](int value, int wanted) { return wanted == 255 ? value > 200 : value < 60; };
+    const auto& px = t->pixels();
+    for (std::size_t i = 0; i < px.size(); i += 4)
+      if (px[i + 3] == 255 && matches(px[i], colour.r) && matches(px[i + 1], colour.g) &&
+          matches(px[i + 2], colour.b))
+        return true;
+    return false;
+  }
+  // Whether both labels have a picture and the two are equal byte for byte. Renders what is due.
+  static bool samePicture(engine::Label* a, engine::Label* b) {
+    engine::Texture* ta = a->getTexture();
+    engine::Texture* tb = b->getTexture();
+    if (!ta || !tb) return false;
+    return ta->getContentSize() == tb->getContentSize() && ta->pixels() == tb->pixels();
+  }
+  // The quads of the label's own draw, without those of its children.
+  static int quadsDrawnBy(engine::Label* l) {
+    engine::NullRenderer r;
+    l->draw(r, {});
+    return r.quads;
   }
 
   EngineHarness engine_;
@@ -90,8 +121,11 @@
   // An outline of 2 adds 2 on each side, so 4 to the width and 4 to the height.
   EXPECT_FLOAT_EQ(outlined->getContentSize().width, plain->getContentSize().width + 4);
   EXPECT_FLOAT_EQ(outlined->getContentSize().height, plain->getContentSize().height + 4);
+  // This renders the outline, so that turning it off has a picture to replace.
+  EXPECT_FALSE(samePicture(outlined, plain));
   outlined->disableOutline();
   EXPECT_EQ(outlined->getContentSize(), plain->getContentSize());
+  EXPECT_TRUE(samePicture(outlined, plain));
 }
 
 TEST_F(LabelTest, AnchorUsesTheMeasuredSize) {
@@ -114,21 +148,25 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->getContentSize(), l->getContentSize());
   // Somewhere there is yellow glyph ink and somewhere pure outline blue.
-  bool yellow = false, blue = false;
-  const auto& px = t->pixels();
-  for (std::size_t i = 0; i < px.size(); i += 4) {
-    // The thresholds let slightly blended colours through, but alpha must be full, so faint edge
-    // pixels do not count as glyph or outline.
-    if (px[i + 3] == 255 && px[i] > 200 && px[i + 1] > 200 && px[i + 2] < 60) yellow = true;
-    if (px[i + 3] == 255 && px[i] < 60 && px[i + 1] < 60 && px[i + 2] > 200) blue = true;
-  }
-  EXPECT_TRUE(yellow);
-  EXPECT_TRUE(blue);
-
-  engine::NullRenderer r;
-  l->draw(r, {});
+  EXPECT_TRUE(showsColour(t, {255, 255, 0}));
+  EXPECT_TRUE(showsColour(t, {0, 0, 255}));
   // Glyphs and outline are baked into one texture, so the label costs a single quad.
-  EXPECT_EQ(r.quads, 1);
+  EXPECT_EQ(quadsDrawnBy(l), 1);
+
+  // New colours after that draw replace both old ones in the picture.
+  l->setTextColor({255, 0, 0, 255});
+  l->enableOutline({0, 255, 0, 255}, 3);
+  t = l->getTexture();
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(showsColour(t, {255, 0, 0}));
+  EXPECT_TRUE(showsColour(t, {0, 255, 0}));
+  EXPECT_FALSE(showsColour(t, {255, 255, 0}));
+  EXPECT_FALSE(showsColour(t, {0, 0, 255}));
+  l->disableOutline();
+  t = l->getTexture();
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(showsColour(t, {255, 0, 0}));
+  EXPECT_FALSE(showsColour(t, {0, 255, 0}));
 }
 
 TEST_F(LabelTest, AlignmentPlacesShortLines) {
@@ -151,6 +189,44 @@
     ASSERT_GE(last, first);
     EXPECT_EQ(first < w / 4, c.nearLeft) << first;
     EXPECT_EQ(last > w * 3 / 4, c.nearRight) << last;
+    // Splitting the drawn label into letters leaves the lone W, its ninth letter, on its side.
+    engine::Node* letter = l->getLetter(8);
+    ASSERT_NE(letter, nullptr);
+    const engine::Rect box = letter->getBoundingBox();
+    EXPECT_EQ(box.minX() < w / 4, c.nearLeft) << box.minX();
+    EXPECT_EQ(box.maxX() > w * 3 / 4, c.nearRight) << box.maxX();
+  }
+}
+
+// The label keeps its picture between draws. A change made after the first draw must give the same
+// picture as that change made before it.
+TEST_F(LabelTest, ChangesAfterTheFirstDrawRenderAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(engine::Label*)> change;
+  };
+  const std::vector<Case> cases = {
+      {"text", [](engine::Label* l) { l->setString("one two\nW"); }},
+      {"font size", [](engine::Label* l) { l->setFontSize(36); }},
+      {"text colour", [](engine::Label* l) { l->setTextColor({255, 0, 0, 255}); }},
+      {"outline", [](engine::Label* l) { l->enableOutline({0, 0, 255, 255}, 2); }},
+      {"alignment", [](engine::Label* l) { l->setAlignment(engine::TextAlignment::Right); }},
+      {"line width", [](engine::Label* l) { l->setMaxLineWidth(l->getContentSize().width * 0.6f); }},
+  };
+  // The short second line has room to move, and the first has spaces to wrap at.
+  const std::string text = "one two three four\nW";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Label* untouched = label(text);
+    engine::Label* changed = label(text);
+    ASSERT_TRUE(samePicture(changed, untouched));  // renders both
+    c.change(changed);
+    engine::Label* fresh = label(text);
+    c.change(fresh);
+    // The first check catches a change without effect, which the second alone would let through.
+    EXPECT_FALSE(samePicture(changed, untouched));
+    EXPECT_TRUE(samePicture(changed, fresh));
+    EXPECT_EQ(quadsDrawnBy(changed), 1);
   }
 }
 
@@ -163,9 +239,14 @@
   EXPECT_LT(l->getContentSize().height, small.height);
   // An empty text has zero size and no texture at all, so code that uses getTexture must expect
   // null.
+  ASSERT_NE(l->getTexture(), nullptr);  // a picture for the empty text to drop
   l->setString("");
   EXPECT_EQ(l->getContentSize(), engine::Size());
   EXPECT_EQ(l->getTexture(), nullptr);
+  EXPECT_EQ(quadsDrawnBy(l), 0);
+  // The next text is drawn at the size set before.
+  l->setString("1");
+  EXPECT_TRUE(samePicture(l, label("1", 12)));
 }
 
 TEST_F(LabelTest, LettersCanBeColouredAndMirroredOneByOne) {
@@ -215,6 +296,38 @@
   EXPECT_EQ(l->getChildrenCount(), 3u);
 }
 
+// A change of the look makes the letters again, so the test asks for the letter anew each time: a
+// pointer from before the change may be gone.
+TEST_F(LabelTest, LettersFollowLaterChangesOfTheLook) {
+  engine::Label* l = label("WWWWWWWW\nW", 40);
+  l->setColor({0, 0, 255});
+  EXPECT_EQ(quadsDrawnBy(l), 1);
+  ASSERT_NE(l->getLetter(8), nullptr);
+  // From here on the letters draw, and the label itself no longer does.
+  EXPECT_EQ(quadsDrawnBy(l), 0);
+
+  const float left = l->getLetter(8)->getPositionX();
+  l->setAlignment(engine::TextAlignment::Right);
+  ASSERT_NE(l->getLetter(8), nullptr);
+  EXPECT_GT(l->getLetter(8)->getPositionX(), left);
+
+  const float width = l->getLetter(8)->getContentSize().width;
+  l->getLetter(8)->setColor({255, 0, 0});
+  l->setFontSize(80);
+  ASSERT_NE(l->getLetter(8), nullptr);
+  EXPECT_GT(l->getLetter(8)->getContentSize().width, width);
+  // The new letter has the label's colour, not the one its predecessor was given.
+  EXPECT_EQ(l->getLetter(8)->getColor(), (engine::Color3B{0, 0, 255}));
+
+  // The text colour is in the letter's own picture; the node colour only tints it.
+  l->setTextColor({255, 255, 0, 255});
+  auto* sprite = dynamic_cast<engine::Sprite*>(l->getLetter(8));
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(sprite->getTexture(), nullptr);
+  EXPECT_TRUE(showsColour(sprite->getTexture(), {255, 255, 0}));
+  EXPECT_EQ(l->getChildrenCount(), 9u);
+}
+
 TEST_F(LabelTest, MissingFontMeasuresNothingAndSaysSo) {
   ::testing::internal::CaptureStderr();
   engine::Label* l = engine::Label::createWithTTF("abc", "fonts/none.ttf", 24);
@@ -225,6 +338,15 @@
   EXPECT_FALSE(l->hasFont());
   EXPECT_EQ(l->getContentSize(), engine::Size());
   EXPECT_EQ(l->getTexture(), nullptr);
+  EXPECT_EQ(quadsDrawnBy(l), 0);
+  // A font found later brings the text up, and losing it again drops the picture.
+  l->setFontFile("fonts/KurokaneStd-EB.ttf");
+  EXPECT_TRUE(l->hasFont());
+  EXPECT_TRUE(samePicture(l, label("abc")));
+  l->setFontFile("fonts/none.ttf");
+  EXPECT_FALSE(l->hasFont());
+  EXPECT_EQ(l->getContentSize(), engine::Size());
+  EXPECT_EQ(l->getTexture(), nullptr);
 }
 
 TEST_F(LabelTest, TextUsesTheDefaultFont) {
@@ -236,6 +358,8 @@
   t->setString("x2.0");
   EXPECT_TRUE(t->hasFont());
   EXPECT_GT(t->getContentSize().width, 0);
+  // It also looks like a label made with that font by name.
+  EXPECT_TRUE(samePicture(t, label("x2.0", t->getFontSize())));
 }
 
 // A maximum line width wraps long lines, keeps closing punctuation on its line and leaves short
@@ -262,6 +386,11 @@
   engine::Label* words = label("one two three four", 24);
   words->setMaxLineWidth(words->getContentSize().width * 0.6f);
   EXPECT_EQ(words->getLineCount(), 2);
+  ASSERT_NE(words->getTexture(), nullptr);
+  // Lifting the limit after the wrapped text was drawn joins the line again.
+  words->setMaxLineWidth(0);
+  EXPECT_EQ(words->getLineCount(), 1);
+  EXPECT_TRUE(samePicture(words, label("one two three four", 24)));
   engine::Label* shortText = label("ab", 24);
   const engine::Size before = shortText->getContentSize();
   // The limit is only an upper bound: a text that fits is not widened to it.
